The test for @WRITE to files that cannot be written is meant to show that the refused call on write-protected E: leaves no file there, but that check can never fail, because E: is emptied again before it is made. Make it effective, for appending to a new file on E: too. Also confirm that the refused calls on A: and in the missing directory leave nothing behind.

The table in this test runs one refused @WRITE per case, and every pass of the loop begins with clear_d. That helper empties both the D: and the E: folders on the host. The only check on E: is EXPECT_FALSE(there("e/NEW.TXT")), which stands after the loop. The E: case is the third of five, so the passes for A:\NEW.TXT and D:\NO\DIR\X.TXT have each cleared E: by the time the check looks. It therefore says nothing about what the protected drive did.

Suppose the program showed the right box for @WRITE("E:\\NEW.TXT", "w", "x") but still created an empty NEW.TXT on the host. Under the present lines the file exists at the end of the third pass, clear_d removes it at the start of the fourth, and the final there("e/NEW.TXT") returns false, so the test passes. With the check inside the loop, there("e/NEW.TXT") returns true in the same pass as the call, and the test fails with that call in its message.

Moving the E: case to the end of the table would also make the check work, but only until somebody adds a case after it. I prefer to give each case the host path that must not exist afterwards and to check it before the next clear_d. The two RO.TXT cases get an empty path, because their file is supposed to exist and its content is already compared with "keep". The missing directory case gets "d/NO", so that creating just the first directory is caught as well. A: has no disk and no host folder to inspect, so for that case I look for NEW.TXT in the scratch directory itself. That directory is C:, the current drive, where a file would land if the drive letter were lost.

The order of the checks inside the loop matters. New files may be written to the host by background threads, and there only asks the host file system, while get first waits for those writes to finish. The new check therefore has to follow the get of d/RO.TXT; placed before it, the check could miss a file that is still queued. I put this in a comment so that nobody swaps the two. The comparison of RO.TXT with "keep" stays in every pass.

The table tries E: only with mode "w", yet "at" also has to create the file when it is missing, so a second E: case with "at" belongs here. It should give the same protected-diskette sentence, since creating the file is already a write to that drive. The checks on the exit status and on the "@Write()" line apply to it like to the others. Nothing outside this test has to change: the drives, the helpers and the expected sentences are already in place.

@@ -76,15 +76,19 @@
     struct Case {
         std::string call;
         std::string sentence; // the DOS error's sentence in the box
+        std::string absent;   // host path that must not exist afterwards; "" when the call names RO.TXT
     };
     // The obstacle differs from case to case: the file's attribute, the drive's protection, the
-    // missing disk, the missing directory. The box must show the sentence of that DOS error.
-    const Case cases[] = {
-        {R"(@WRITE("D:\\RO.TXT", "w", "x"))", "Access denied"},
-        {R"(@WRITE("D:\\RO.TXT", "at", "x"))", "Access denied"},
-        {R"(@WRITE("E:\\NEW.TXT", "w", "x"))", "write on protected diskette"},
-        {R"(@WRITE("A:\\NEW.TXT", "a", "x"))", "Drive not ready"},
-        {R"(@WRITE("D:\\NO\\DIR\\X.TXT", "w", "x"))", "Path not found"},
+    // missing disk, the missing directory. The box must show the sentence of that DOS error, and
+    // the refused call must leave nothing behind. A: has no host folder to look into, so its case
+    // looks at C:, the current drive, where a file would land if the drive letter were lost.
+    const Case cases[] = {
+        {R"(@WRITE("D:\\RO.TXT", "w", "x"))", "Access denied", ""},
+        {R"(@WRITE("D:\\RO.TXT", "at", "x"))", "Access denied", ""},
+        {R"(@WRITE("E:\\NEW.TXT", "w", "x"))", "write on protected diskette", "e/NEW.TXT"},
+        {R"(@WRITE("E:\\NEW.TXT", "at", "x"))", "write on protected diskette", "e/NEW.TXT"},
+        {R"(@WRITE("A:\\NEW.TXT", "a", "x"))", "Drive not ready", "NEW.TXT"},
+        {R"(@WRITE("D:\\NO\\DIR\\X.TXT", "w", "x"))", "Path not found", "d/NO"},
     };
     for (const Case& c : cases) {
         clear_d();
@@ -99,8 +103,12 @@
         // Mode "w" would empty the file on opening; the old text shows that the refusal came
         // before that.
         EXPECT_EQ(get("d/RO.TXT"), "keep") << c.call;
-    }
-    EXPECT_FALSE(there("e/NEW.TXT"));
+        // Checked in the same pass, since clear_d empties D: and E: for the next case, and after
+        // get, which waits until the files written behind are on the host.
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(there(c.absent)) << c.call << " left " << c.absent;
+        }
+    }
 }
 
 TEST_F(TextFiles, WriteOnAFullDiskNamesTheFilesDrive) {
